The tests of the two command-line programs leave part of their contract unchecked. The comparison of the database commands would still pass if `logoscope-cli` handed those lines to `logoscope-cli-pictures`, because both answers would then come from the same program. Among the database commands, only `list` is run from a copy that stands alone. Please make sure that such a copy gives the same answers to the help of each database command, to a line each refuses, and to plain reads. Also check that lines meant for the pictures program, including an empty command line and a relative path, get the same answer through either program.

The existing comparison runs each line through `RunCli` and through `LOGOSCOPE_CLI_PICTURES`, then checks that status, output and error text match. That proves the user sees one program, but it does not prove which program answered. If `logoscope-cli` stopped handling `rename` and passed it on, `RunCli` would return the pictures program's own answer, and the comparison would hold trivially. The comment above the test speaks of what `logoscope-cli` answers itself, and the comparison alone cannot establish that.

The test that can tell the difference already exists. It copies `logoscope-cli` into a folder of its own, where there is no second program to hand a line to. Today it runs a single database line there, `list` on the fixture's database, and then two lines that must be refused. The other four names in `kDatabaseCommands` are never tried in that position, so a command that quietly moved to the other program would go unnoticed.

Take `rename --help` as an example. Under the present lines it is compared between the two programs only, and the result is equal whether `logoscope-cli` answers it or passes it on. Under the new lines the lone copy gets it as well. If the copy answers it itself, status, output and error text equal those of `RunCli`. If it tried to hand the line over, it would end with status 1, an empty output and a message ending in "couldn't run it: No such file or directory.", which differs from a proper help answer.

I therefore want the same set of lines in both tests, so I put them into the fixture class as `DatabaseLines`. It keeps the help line, the `--frob` line and `list --json`, and it gains a plain `list` and a `check` of the database. None of these lines should change the database, which matters because both tests run them repeatedly against one file. Writing the lines out a second time in the lone-copy test would also work, but the two sets could then drift apart, and the gap I am closing is exactly a line that is compared in one place and not in the other.

The opposite direction has a similar gap. The lines that belong to the pictures program are checked for refusal from the lone copy, and `--version` is checked through the symbolic link, but these tests do not compare a handed-over line with what the pictures program says when it is run directly. A handover can go wrong in ways that those checks miss: an argument could be lost or split, the working folder could change, or a failing exit status could be replaced by another one.

`OtherLines` is chosen with those faults in mind. The empty command line has no command to look at. `show` with a bare `LogoferryDB.PDB` finds the fixture's database only if the working folder survives, so I run both programs in `dir_`. The `show` line with two blanks and double quotes in its file name, followed by an empty argument, has arguments that a careless handover would alter, and it is probably refused, which exercises an error status too. `--help`, `--version` and `show` on the full database path are the ordinary cases.

The same lines then serve for the refusals from the lone copy, in place of the two written there now, both of which are in the new set. The assertions in that loop do not change: status 1, empty output, and an error text with the known beginning and end. They should hold for the new lines as well, since the refusal comes from failing to start the other program, before the arguments mean anything. That the empty command line goes the same way is my inference from the rule that every line other than a database command is handed over.

The empty line forces one more adjustment. The refusal loop names its case with `line[0]`, and the comparison loop uses `line[0]` and `line[1]`, so an empty vector would be indexed out of range. I use `::testing::PrintToString(line)` instead, which prints the whole vector whatever its length. For `list --help` the trace then shows both arguments in quotes, and for the empty line it shows an empty pair of braces. It also tells apart two `show` lines that differ only in a later argument, which `line[0]` cannot do.

The three equality checks move into `ExpectSameAnswer`, since three tests now need them. I leave out lines that rename, move or remove a picture successfully. Comparing those would need a fresh database before each run and a comparison of the resulting bytes, which is a separate question from who answers a line. The explicit check that `list` succeeds from the lone copy stays, because equality alone would also accept two identical failures.

@@ -13,24 +13,46 @@
 
 const std::vector<std::string> kDatabaseCommands = {"list", "rename", "remove", "move", "check"};
 
-class TwoPrograms : public CliFixture {};
+// Two answers to one line must be the same, byte for byte.
+void ExpectSameAnswer(const CliResult& one, const CliResult& other) {
+  EXPECT_EQ(one.status, other.status);
+  EXPECT_EQ(one.out, other.out);
+  EXPECT_EQ(one.err, other.err);
+}
 
-// What logoscope-cli answers itself, the whole command line answers the same, byte for byte:
-// the help of each database command, and a line each of them refuses.
+class TwoPrograms : public CliFixture {
+ protected:
+  // Lines logoscope-cli answers itself: the help of each database command, a line each of
+  // them refuses, and some that only read the database.
+  [[nodiscard]] std::vector<std::vector<std::string>> DatabaseLines() const {
+    std::vector<std::vector<std::string>> lines;
+    for (const std::string& command : kDatabaseCommands) {
+      lines.push_back({command, "--help"});
+      lines.push_back(Expand({command, "{DB}", "x", "--frob"}));
+    }
+    lines.push_back(Expand({"list", "{DB}"}));
+    lines.push_back(Expand({"list", "{DB}", "--json"}));
+    lines.push_back(Expand({"check", "{DB}"}));
+    return lines;
+  }
+
+  // Lines it hands to the other program: none at all, a path relative to the database's
+  // folder, and arguments a careless handover would split or lose among them.
+  [[nodiscard]] std::vector<std::vector<std::string>> OtherLines() const {
+    return {std::vector<std::string>{},
+            Expand({"--help"}),
+            Expand({"--version"}),
+            Expand({"show", "{DB}", "0"}),
+            Expand({"show", "LogoferryDB.PDB", "0"}),
+            Expand({"show", "no  such \"file\"", ""})};
+  }
+};
+
+// What logoscope-cli answers itself, the whole command line answers the same.
 TEST_F(TwoPrograms, TheDatabaseCommandsAnswerAsTheWholeCommandLineDoes) {
-  std::vector<std::vector<std::string>> lines;
-  for (const std::string& command : kDatabaseCommands) {
-    lines.push_back({command, "--help"});
-    lines.push_back(Expand({command, "{DB}", "x", "--frob"}));
-  }
-  lines.push_back(Expand({"list", "{DB}", "--json"}));
-  for (const std::vector<std::string>& line : lines) {
-    SCOPED_TRACE(line[0] + " " + line[1]);
-    const CliResult own = RunCli(line);
-    const CliResult whole = RunProgram(LOGOSCOPE_CLI_PICTURES, line);
-    EXPECT_EQ(own.status, whole.status);
-    EXPECT_EQ(own.out, whole.out);
-    EXPECT_EQ(own.err, whole.err);
+  for (const std::vector<std::string>& line : DatabaseLines()) {
+    SCOPED_TRACE(::testing::PrintToString(line));
+    ExpectSameAnswer(RunCli(line), RunProgram(LOGOSCOPE_CLI_PICTURES, line));
   }
 }
 
@@ -56,6 +78,16 @@
   EXPECT_NE(whole.find("libsmpp34"), std::string::npos) << whole;
 }
 
+// A line handed over reaches the other program whole, in the same working folder, and its
+// answer comes back with its status.
+TEST_F(TwoPrograms, TheOtherLinesAnswerAsThePicturesProgramDoes) {
+  for (const std::vector<std::string>& line : OtherLines()) {
+    SCOPED_TRACE(::testing::PrintToString(line));
+    ExpectSameAnswer(RunCliIn(dir_.Path(), line),
+                     RunProgram(LOGOSCOPE_CLI_PICTURES, line, dir_.Path()));
+  }
+}
+
 // Reached through a symbolic link, logoscope-cli still finds the other program beside its own
 // file; a copy without it runs the database commands and says, for the rest, what it could
 // not run, with status 1.
@@ -71,9 +103,13 @@
   const CliResult list = RunProgram(alone, Expand({"list", "{DB}"}));
   EXPECT_EQ(list.status, 0) << list.err;
   EXPECT_EQ(list.out, RunCli(Expand({"list", "{DB}"})).out);
-  for (const std::vector<std::string>& line :
-       {Expand({"show", "{DB}", "0"}), std::vector<std::string>{"--help"}}) {
-    SCOPED_TRACE(line[0]);
+  // With no other program to hand them to, these answers are the copy's own.
+  for (const std::vector<std::string>& line : DatabaseLines()) {
+    SCOPED_TRACE(::testing::PrintToString(line));
+    ExpectSameAnswer(RunProgram(alone, line), RunCli(line));
+  }
+  for (const std::vector<std::string>& line : OtherLines()) {
+    SCOPED_TRACE(::testing::PrintToString(line));
     const CliResult refused = RunProgram(alone, line);
     EXPECT_EQ(refused.status, 1);
     EXPECT_EQ(refused.out, "");
